The dogs' body types and breeds are kept in two separate tables, and each breed repeats its body's name as free text. Nothing in the code ties that name to the list of body types. A breed can therefore get a coat texture for a body whose model files are never generated, and no error points it out. Adding a dog on a new body also means keeping both tables in step. Please make it impossible to register a breed on a body that has no model files. The generated files, their inputs and their order must stay exactly as they are.

Today `kBodies` lists the body types as bare strings, and `kBreeds` is a second table of `Breed` rows, each pairing an `id` with a `body` string. The loop over `kBodies` produces the model files, and the loop over `kBreeds` produces the coat textures. The only thing joining the two tables is that the same word is typed in both, and neither the compiler nor these loops compare them.

The comment above `kBreeds` describes one guard: the body named in the table must match the body that the coat file declares, or the coat generator throws. That compares the table with the coat file. It does not compare `kBreeds` with `kBodies`, so a breed row and a coat file can agree with each other on a body that `kBodies` does not mention.

Take a new body "chart" with a breed "wyzel" as an example. Suppose someone writes the body and coat sources and adds `{"wyzel", "chart"}` to `kBreeds`, but forgets `kBodies`. The present code then registers `gfx/psy/wyzel.png` with the inputs `dogs/masci/wyzel.txt` and `dogs/ciala/chart.txt`. It registers neither `gfx/3d/psy/chart.b3d` nor `gfx/3d/psy/chart_sztuczki.b3d`. The tool has every source it needs for the coat, so it probably finishes without complaint, and the missing model would only show up later, in the game.

I could add a check in `dogGenerators` that looks up every breed's body in `kBodies` and throws `ContentError` when it is absent. That would catch the mistake, but the duplicated name would remain, along with a lookup whose only job is to police it. The relation is simple: each breed has exactly one body, and a body has one or more breeds. If the breeds sit inside the row of their body, the wrong state cannot be written at all, so I prefer that.

So `kBodies` becomes a table of `Body` rows, each holding a `name` and its `breeds`, and `Breed` and `kBreeds` go away. The "chart" case becomes the single row `{"chart", {"wyzel"}}`. The first loop takes both model files from it and the second takes `gfx/psy/wyzel.png`. There is no longer a way to ask for the coat without also asking for the models.

Order needs care, because the generators go into one vector and `withDogs` hands that vector on to the registered table. Today every model file comes before the first coat texture. A single loop that emitted a body's models and then its coats would interleave them. I therefore keep two passes over `kBodies`, with a short comment saying why the second one exists.

The coats also have to keep their order among themselves. The rows of `kBreeds` already follow the order of `kBodies`: chihuahua on "toy" is first, beagle and cocker are together on "sredni", labrador, golden and dalmatynczyk are together on "retriever", and jamnik is last. Grouping the breeds under their bodies and walking the rows in order gives the same sequence. The 11 bodies still give 22 model files, and the 15 breeds still give 15 coats.

An existing row shows that the results match. For golden, the present code reads `{"golden", "retriever"}` and builds the output `gfx/psy/golden.png` with the inputs `dogs/masci/golden.txt` and `dogs/ciala/retriever.txt`. With the nested table, `coatTexture` receives the "retriever" row and the id "golden", and it builds the same three strings. The input order matters, because the lambda treats `in[0]` as the coat file and `in[1]` as the body file, so I leave that order alone.

The path of a body file is currently spelled out in both `coatTexture` and `modelFile`. Since both functions now receive a `Body`, I give it a small `source()` member that returns that path. For "husky" it returns `dogs/ciala/husky.txt`, which is what both places build by hand today. `modelFile` still produces `gfx/3d/psy/husky.b3d` and `gfx/3d/psy/husky_sztuczki.b3d`, and `kAnimations` remains its second input.

For the list of breeds I use `std::vector<const char*>`. A fixed-size array would need a sentinel or a count, and the longest row today has three breeds, so the size would be one more number to maintain. The cost is that `kBodies` is now initialised at program start instead of being a plain constant. The registered table is a `static` filled through `withDogs`, probably on the first call to `generators()`, so the rows should be ready by then. Code that asked for the generators from another file's static initialiser would be a problem, and that is worth a quick search.

Lifetimes are safe. `coatTexture` takes the id by reference, but the lambda captures `id` and `body` by value, so each generator owns its strings after the function returns. `modelFile` captures only `tricks`, as it does now. No generator keeps a pointer to a `Body` row.

Two cases remain possible on purpose. A body with an empty breed list still gets its model files, just as a name present only in `kBodies` does today, which is useful while a body is being shaped before it has a coat. The coat file also still declares its own body, so a breed placed in the wrong row is still a mismatch between table and file. I keep that rule and reword its comment to speak of the row the breed stands in. The comment at the top, which describes what bodies and breeds yield, has to follow the new layout too.

A test should pin the public result of `dogGenerators()`, not the table. It should check the sequence of outputs, with the 22 model files ahead of the 15 coats, and the exact inputs of at least one breed on a shared body, such as cocker on "sredni". It is also worth asserting that for each output under `gfx/psy/`, the body file in its inputs is an input of two model generators as well. That states the guarantee directly and would still hold if the table were arranged differently later.

@@ -1,9 +1,9 @@
 /*
  * Builds the dog content generators. Each Generator pairs an output game file with the source
  * files it reads and a function that turns those inputs, passed in the listed order, into the
- * file's contents. Every body type yields a plain and a tricks model file, every breed yields a
- * coat texture painted on its body, and the shadow, toy and brush outputs read no inputs. withDogs
- * appends all of these to an existing table.
+ * file's contents. Every body type yields a plain and a tricks model file and, for each breed in
+ * its row of kBodies, a coat texture painted on it; the shadow, toy and brush outputs read no
+ * inputs. withDogs appends all of these to an existing table.
  */
 #include "DogGenerators.h"
 
@@ -20,22 +20,31 @@
 // Feeds both the animation data file and every model file, so one edit here affects them all.
 const char* const kAnimations = "dogs/animacje.txt";
 
-// Body types: content/dogs/ciala/<name>.txt -> gfx/3d/psy/<name>.b3d and <name>_sztuczki.b3d.
-const char* const kBodies[] = {"toy",      "yorkshire", "szpic",     "maly",    "terier", "sredni",
-                               "owczarek", "husky",     "retriever", "olbrzym", "jamnik"};
+// A body type and the breeds that wear it. A breed stands in the row of its body, so it cannot
+// name a body that has no model files.
+struct Body {
+    // content/dogs/ciala/<name>.txt -> gfx/3d/psy/<name>.b3d and <name>_sztuczki.b3d.
+    const char* name;
+    // Breed ids: content/dogs/masci/<id>.txt (the coat) painted on this body -> gfx/psy/<id>.png.
+    std::vector<const char*> breeds;
 
-// Breeds: content/dogs/masci/<id>.txt (the coat) painted on their body -> gfx/psy/<id>.png.
-struct Breed {
-    const char* id;
-    const char* body;
+    // The body file, relative to the content folder.
+    std::string source() const { return std::string("dogs/ciala/") + name + ".txt"; }
 };
-// The body named here must match the body the coat file declares, or the coat generator throws.
-const Breed kBreeds[] = {
-    {"chihuahua", "toy"},       {"yorkshire", "yorkshire"}, {"szpic", "szpic"},
-    {"buldog", "maly"},         {"jackrussell", "terier"},  {"beagle", "sredni"},
-    {"cocker", "sredni"},       {"owczarek", "owczarek"},   {"husky", "husky"},
-    {"labrador", "retriever"},  {"golden", "retriever"},    {"dalmatynczyk", "retriever"},
-    {"podhalanski", "olbrzym"}, {"bernardyn", "olbrzym"},   {"jamnik", "jamnik"},
+// The row a breed stands in must match the body its coat file declares, or the coat generator
+// throws.
+const Body kBodies[] = {
+    {"toy", {"chihuahua"}},
+    {"yorkshire", {"yorkshire"}},
+    {"szpic", {"szpic"}},
+    {"maly", {"buldog"}},
+    {"terier", {"jackrussell"}},
+    {"sredni", {"beagle", "cocker"}},
+    {"owczarek", {"owczarek"}},
+    {"husky", {"husky"}},
+    {"retriever", {"labrador", "golden", "dalmatynczyk"}},
+    {"olbrzym", {"podhalanski", "bernardyn"}},
+    {"jamnik", {"jamnik"}},
 };
 
 // 32-bit FNV-1a hash of the breed id, giving each breed a fixed seed so its coat paints the same
@@ -47,10 +56,11 @@
     return h;
 }
 
-Generator coatTexture(const Breed& breed) {
-    const std::string id = breed.id, body = breed.body;
+// The coat of breed `id`, painted on the body whose row it stands in.
+Generator coatTexture(const Body& type, const std::string& id) {
+    const std::string body = type.name;
     return {"gfx/psy/" + id + ".png",
-            {"dogs/masci/" + id + ".txt", "dogs/ciala/" + body + ".txt"},
+            {"dogs/masci/" + id + ".txt", type.source()},
             [id, body](const std::vector<fs::path>& in) {
                 // in[0] is the coat file and in[1] the body file, in the order of the input list
                 // above.
@@ -62,11 +72,11 @@
             }};
 }
 
-Generator modelFile(const std::string& body, bool tricks) {
+Generator modelFile(const Body& type, bool tricks) {
     // For example, body "husky" with tricks set gives gfx/3d/psy/husky_sztuczki.b3d, and without
     // it gives gfx/3d/psy/husky.b3d.
-    const std::string output = "gfx/3d/psy/" + body + (tricks ? "_sztuczki.b3d" : ".b3d");
-    return {output, {"dogs/ciala/" + body + ".txt", kAnimations}, [tricks](const std::vector<fs::path>& in) {
+    const std::string output = std::string("gfx/3d/psy/") + type.name + (tricks ? "_sztuczki.b3d" : ".b3d");
+    return {output, {type.source(), kAnimations}, [tricks](const std::vector<fs::path>& in) {
                 const dog::DogBody& b = dog::dogBody(in[0]);
                 return dog::dogModelFile(b, dog::dogAnimations(in[0], in[1]), tricks);
             }};
@@ -81,12 +91,14 @@
                            dog::animationDataFile(dog::layoutAnimations(dog::readAnimationList(in[0]))),
                            in[0].string());
                    }});
-    for (const char* body : kBodies) {
+    for (const Body& body : kBodies) {
         all.push_back(modelFile(body, false));
         all.push_back(modelFile(body, true));
     }
-    for (const Breed& breed : kBreeds)
-        all.push_back(coatTexture(breed));
+    // A second pass, so that every model file stays ahead of the coat textures.
+    for (const Body& body : kBodies)
+        for (const char* breed : body.breeds)
+            all.push_back(coatTexture(body, breed));
     // The shadow, the toys (around the dogs' carry point) and the brush.
     auto fixed = [](std::string (*make)()) {
         // Adapts a no-argument maker to the generator signature; the input list is empty and
